The text report's closing summary ends with the events line and says nothing about how the plugins fared, although the run hands it each plugin's state, error text and counts of errors, time-outs and overdraws. After a long run, a reader must search the whole output to learn which plugin misbehaved.

End the summary with one aligned line for each plugin that has an error text or a non-zero count, giving its file, state, non-zero counts and the first line of its error, under a heading that says how many of the plugins are affected. When no plugin qualifies, the output must stay as it is.

`Summary` receives a `runSummary` and finishes by printing the line with kills, casts and damage. The same record also carries `plugins`, a list with the target first, where each entry holds `file`, `state`, `err` and the counts `errors`, `timeouts` and `overdraws`. The text form does not use that list, so the information reaches this function and is lost there.

That matters because the summary is the part of a report that people read first after a long run. A plugin that failed in a few early ticks leaves its traces far above, while the last lines talk about input and events only. A reader who looks just at the end can easily take such a run for a clean one.

I want the summary to end with a short table of the plugins that had trouble. It belongs after the events line, because the present closing lines then keep their order and wording, and whatever needs attention stands last on the screen. Nothing about keys, mouse, override or events changes.

The first decision is when a plugin counts as troubled. I take any of the three counts above zero, or a non-empty `err`. I do not judge by `state`: it is a plain string whose values belong to the plugin host, and guessing here which of them are healthy would tie the report to words that it does not own. The state is printed as it comes, so the reader sees it beside the counts. The consequence is that a plugin with zero counts and an empty `err` is left out whatever its state says.

The second decision is what a clean run prints. The neighbouring summary lines do say things like "none" or "never used", so a line such as "plugins with trouble: none" would fit the tone. However, it would alter the text of every healthy run, and the runner has an `--expect` flag that compares output with a saved text. Printing nothing leaves all of those texts valid. `appendTroubled` therefore returns before it writes anything when no plugin qualifies.

Runs that do have trouble will print more than they do today, which is the point of the change. A saved expected text of such a run probably has to be refreshed, and I would check for those before merging.

Take a run with kills 1, casts 0 and damage 50, and two plugins. The first is `x.lua` with state "running", two errors, one time-out and an `err` of "x.lua:4: boom" followed by a line break and a traceback. The second is `c.lua`, with zero counts and no error. Today the output ends with "events: kills 1, casts 0, damage 50". With the new code that line is followed by "plugins with trouble: 1 of 2" and then by "  x.lua  running  2 error(s), 1 time-out(s), ERROR: x.lua:4: boom ...". The clean `c.lua` gets no line, but it is counted in the total of two.

The error text needs care because it may span several lines, and a table with one line per plugin breaks as soon as one does. Quoting with `%q` would keep it on one line, but a long traceback full of escapes is hard to read. I prefer the first line, with " ..." after it when more follows. `TrimSpace` runs first, so that an error that merely ends in a line break is not marked as cut, and one that starts with a line break does not yield an empty first line. The search stops at either "\r" or "\n", since a carriage return would spoil the line just as well.

Zero counts are left out instead of printed as "0 time-out(s)", so each line names only what went wrong. The pieces are collected in a list and joined with ", ", which handles every combination without special cases for separators. An `err` with all three counts at zero gives just "ERROR: " and the text. Since `hadTrouble` tests exactly the four fields that `troubleText` prints, a listed plugin always has at least one piece to show.

For the layout I size the columns from the listed plugins themselves. Fixed widths would either waste space or fail on a longer file name. Suppose `x.lua` is "running" with three overdraws and `long-companion.lua` is "stopped" with one error. The file column is then 18 characters wide, so "running" and "stopped" start in the same column, and the counts after them line up as well. The widths come only from the plugins that are shown, so a clean plugin with a long name does not push the table apart.

`base::AppendPadded` pads to a number of UTF-8 code points, not bytes. Measuring the columns with `size()` would therefore give a non-ASCII file name too much width and shift the state column for all rows. `charCount` counts the bytes that do not continue a character, which agrees with the padding for valid UTF-8. A name with broken encoding could at worst be misaligned; no text is cut, because the padding never shortens anything.

The table goes out through `out.Write`, which hands over the output buffer, so that the rows are appended in place. `Write` requires that its callback only appends, and `appendTroubled` respects that. The small text helpers stand ahead of `sinkLine` in the unnamed namespace, and the functions that know about `pluginStanding` stand after it. The class itself needs no new member, since everything comes from the argument of `Summary`. The comment at the top of the source and the one in `Summary` should mention the table, because both describe what the output consists of.

An alternative would be to gather the failures during the run and repeat them at the end. That would need state kept between calls and would duplicate counting that the caller has already done. The record passed to `Summary` holds the finished numbers, so reading them is simpler and cannot disagree with the other consumers of the same record.

A test should pin down a few cases through `Summary` with a captured output. With only clean plugins, or with an empty list, the events line must remain the last one. A mix of clean and troubled plugins must give the right "N of M", list the troubled ones in their given order and align both columns. Further cases are an `err` with zero counts, a single count without an `err`, an error of several lines that ends in " ...", and an error with just a trailing line break that does not.

@@ -3,9 +3,16 @@
  * each tick's target ops with a one-line count for each companion, one line per input-sink event,
  * scenario messages, notices and the closing summary. Notices and plugin logs share the "· "
  * prefix. Tick describes the target's published ops under the plugin's lock, so the count in a
- * tick's first line and the ops listed below it come from the same list.
+ * tick's first line and the ops listed below it come from the same list. The summary ends with a
+ * table of the plugins that had trouble during the run; without any, there is no table.
  */
 #include "runner/text_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,6 +24,30 @@
 using base::Sprintf;
 
 namespace {
+
+// The number of characters in s as base::AppendPadded counts them: UTF-8 code points, that is
+// every byte that does not continue a character.
+std::size_t charCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first line of an error, for a table that has one line to give it; " ..." after it says
+// that the error goes on.
+std::string firstLine(std::string_view err) {
+  // Trimmed first: a line break at either end is not another line of the error.
+  err = base::TrimSpace(err);
+  const std::size_t end = err.find_first_of("\r\n");
+  std::string line(err.substr(0, end));
+  if (end != std::string_view::npos) line += " ...";
+  return line;
+}
+
+// Adds "N WHAT(s)" to parts; a count of zero adds nothing.
+void addCount(std::vector<std::string>& parts, int n, std::string_view what) {
+  if (n > 0) parts.push_back(Sprintf("%d %s(s)", n, what));
+}
 
 // The sink's line for what it did, without its line end.
 std::string sinkLine(const sinkEvent& ev) {
@@ -41,6 +72,49 @@
     return Sprintf("  RELEASE ALL of %s: keys %v buttons %v", ev.owner, ev.keys, ev.buttons);
   }
   return "  RELEASE EVERYTHING";
+}
+
+// Whether the summary lists the plugin. Its state is not judged here: what the states mean is
+// the host's business, and the table prints them as they come.
+bool hadTrouble(const pluginStanding& p) {
+  return p.errors > 0 || p.timeouts > 0 || p.overdraws > 0 || !p.err.empty();
+}
+
+// What went wrong with a plugin: its counts above zero, then its error. Never empty for a plugin
+// that hadTrouble picks.
+std::string troubleText(const pluginStanding& p) {
+  std::vector<std::string> parts;
+  addCount(parts, p.errors, "error");
+  addCount(parts, p.timeouts, "time-out");
+  addCount(parts, p.overdraws, "overdraw");
+  if (!p.err.empty()) parts.push_back("ERROR: " + firstLine(p.err));
+  return base::Join(parts, ", ");
+}
+
+// Appends the table of the plugins that had trouble, in the order given: a heading, then one
+// line each with file, state and what went wrong. Appends nothing when there are none.
+void appendTroubled(std::string& text, const std::vector<pluginStanding>& plugins) {
+  std::vector<const pluginStanding*> troubled;
+  // The columns are as wide as the longest entry listed.
+  std::size_t fileWidth = 0;
+  std::size_t stateWidth = 0;
+  for (const pluginStanding& p : plugins) {
+    if (!hadTrouble(p)) continue;
+    troubled.push_back(&p);
+    fileWidth = std::max(fileWidth, charCount(p.file));
+    stateWidth = std::max(stateWidth, charCount(p.state));
+  }
+  if (troubled.empty()) return;
+  base::Appendf(text, "plugins with trouble: %d of %d\n", troubled.size(), plugins.size());
+  for (const pluginStanding* p : troubled) {
+    text += "  ";
+    base::AppendPadded(text, p->file, fileWidth);
+    text += "  ";
+    base::AppendPadded(text, p->state, stateWidth);
+    text += "  ";
+    text += troubleText(*p);
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
 void textReport::Summary(const runSummary& s) {
   // Each of keys, mouse and override has three outcomes: what was used; "none" or "never used"
   // when the permission was granted; or a note that the permission was missing, so attempts were
-  // refused.
+  // refused. The events line follows them, and last the plugins that had trouble, if any.
   if (!s.keysPressed.empty()) {
     out.Out(Sprintf("keys pressed: %s\n", base::Join(s.keysPressed, ", ")));
   } else if (s.allowKeys) {
@@ -149,6 +223,8 @@
     out.Out("override: never used (--allow-override not set, so any attempts were refused)\n");
   }
   out.Out(Sprintf("events: kills %d, casts %d, damage %d\n", s.kills, s.casts, s.damage));
+  // A run without trouble prints nothing more, so its text does not depend on this table.
+  out.Write([&](std::string& text) { appendTroubled(text, s.plugins); });
 }
 
 }  // namespace larkbench
